The ledger tests check the hash only over fields passed by hand. The independent Python peer sees HashEntry results alone, and no test here builds an entry with NewEntry or ties it to a predecessor with LinkEntry, although a writer appends entries that way. A mistake in the sequence, the previous hash, the two times or the stored hash could go unnoticed. Please cover a short chain that starts from an empty ledger and includes an entry without a payload, confirm its stored hashes with the peer, and check how a linked entry appears in JSON.

The existing peer test computes each hash with HashEntry, collects the results in got, and builds the matching input line for the Python script. That pins down the byte layout well, but it only proves that HashEntry hashes the arguments it receives. It says nothing about which values end up in those arguments when an entry is really appended.

According to hash.h, a writer goes through two more functions. NewEntry copies the supplied fields under an entry id, and LinkEntry sets the next sequence, the previous hash, both times and the entry's own hash. The Entry helper in this file skips both: its comment says that EntryHash is left unset and that a test needing a stored hash must fill it in. The chaining itself is therefore not exercised here.

The gap matters because such mistakes can be self-consistent. Suppose LinkEntry stored head_sequence instead of the next number and then hashed the entry. The stored hash would agree with the entry's fields, so EntryHashMatches would accept it, and the HashEntry cases would still agree with the peer. Only a test that knows the right sequence can see the error.

I want a small chain built exactly as a writer builds it: start from sequence 0 and a hash of zeros, call NewEntry, call LinkEntry, and take the new head from the linked entry. Three entries are enough. The first follows the empty ledger, the second has no payload, and the third follows an entry whose payload was absent.

The chain belongs in a helper, because three tests need it: one for the linked members, one for the peer and one for the JSON form. Building it separately in each test would repeat the head bookkeeping, and a slip in one copy would be hard to spot. Entry stays as it is, since it suits tests that want a fixed previous hash and no stored hash.

The peer code has to be shared as well. At present the input line and the comparison of the output are written inline in MatchesAnIndependentImplementation. A second inline version would invite the two formats to drift apart, so I move the line building and the run with its comparison into two functions. The Python program stays untouched, because its input format already carries everything a chained entry needs.

The move must keep the existing check as strict as it is. The texts still go over as hex, the previous hash is still sent as hex, and the time is still sent as whole seconds through Unix(). The exit code is still asserted before the output is compared, so a failing script shows its own output first. For the case with sequence 2 and empty texts, the line is still the number 2, six bars in a row, the hex of the previous hash, one more bar and 0.

For the chain, I do not want to build the peer's input from the linked entries themselves. If NewEntry dropped the actor, for example, both sides would then hash the same empty text and agree. The test therefore states the expected action, type, id, payload, actor and time as literals and numbers the entries itself. Only the previous hash comes from the chain, namely from the stored hash of the entry before.

Concretely, the first line starts with 1|435245415445|72756c65|7231|7b2261223a317d|6163746f722d31, which is sequence 1, CREATE, rule, r1, the document {"a":1} and actor-1. It goes on with 64 zeros for the previous hash and ends with 1767225600. In the present tests no such line is ever produced from an entry that went through LinkEntry. With the new test, the digest printed for this line has to equal the EntryHash stored in the first entry.

The second entry carries the payload rule. Its Payload is empty, and hash.h says that an absent payload counts as the text null, so its line has 6e756c6c in the payload position. I write null as a literal there instead of calling HashedPayload, because the expected value should not come from the code under test. EntryHashMatches alone could not settle this, since it also accepts an entry with an empty payload whose hash was taken over the empty text.

A separate test checks the linked members without Python, because KOVRIN_REQUIRE_PYTHON skips a test on a machine that lacks the interpreter. It expects sequences 1, 2 and 3, a PrevHash equal to the previous stored hash, and CATimestamp and CreatedAt equal to the instant given to LinkEntry. It also expects the stored hash to equal EntryHash(e) and EntryHashMatches to hold. The final check that seq is 3 prevents the loop from passing over an empty chain.

The times in the chain are one second apart and carry 5 nanoseconds. Because the seconds differ, an entry that kept an earlier time would be noticed. The nanoseconds show that LinkEntry stores the instant in full, while the peer, which receives whole seconds only, shows that the hash leaves the fraction out.

The JSON test fills its entry by hand, starting with the id and a sequence of 7, and ends with a payload that is not valid JSON. I add a case for the second entry of the chain. Its prev_hash has to be the Base64 text of the first entry's stored hash, its entry_hash has to be its own, and the payload member has to be absent, because entry.h says that it is left out when empty. A reader of the JSON can then follow the link from one entry to the next.

The comment at the top of the file needs to mention NewEntry, LinkEntry and the chain, since it lists what the tests cover and speaks of a single test that fails when the framing changes. I also include string_view for the new helper parameters, and utility because the helpers use std::move. None of this touches the ledger code: each expectation follows from what the headers promise, so the tests should hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the hash that ties a ledger entry to its predecessor, and the JSON form of an entry.
  * HashEntry hashes the fields it is given, EntryHash does so for a whole entry after applying the
- * payload rule, and EntryHashMatches compares the stored hash with the computed ones. The byte
- * layout is checked against a short Python program, so a change of framing in the C++ code alone
- * makes the test fail.
+ * payload rule, and EntryHashMatches compares the stored hash with the computed ones. NewEntry and
+ * LinkEntry build a chain the way a writer does. The byte layout, of single hashes and of a whole
+ * chain, is checked against a short Python program, so a change of framing in the C++ code alone
+ * makes these tests fail.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -33,6 +36,26 @@
     print(hashlib.sha256(data).hexdigest())
 )py";
 
+// The peer's input line for one set of hashed fields. Hex keeps spaces and bars inside a text from
+// breaking the peer's splitting, and an empty text becomes an empty part between two bars. Only
+// whole seconds are sent, so the hash must ignore the nanoseconds to agree.
+std::string PeerLine(int64_t seq, std::string_view action, std::string_view type, std::string_view id,
+                     std::string_view payload, std::string_view actor, const Hash& prev, Time at) {
+  auto hex = [](std::string_view s) { return base::HexEncode(base::AsBytes(s)); };
+  return StrCat(seq, "|", hex(action), "|", hex(type), "|", hex(id), "|", hex(payload), "|", hex(actor), "|",
+                base::HexEncode(prev), "|", at.Unix(), "\n");
+}
+
+// Runs the peer over `input` and expects it to print the hashes of `got`, in their order.
+void ExpectPeerHashes(const std::string& input, const std::vector<Hash>& got) {
+  const auto r = testing::RunPython(kPeer, input);
+  // The exit code comes first, so a failed script shows its own output instead of a hash mismatch.
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  std::string want;
+  for (const Hash& h : got) want += base::HexEncode(h) + "\n";
+  EXPECT_EQ(r.out, want);
+}
+
 // Builds an entry that varies only in sequence, payload and time. EntryHash is left unset, so a
 // test that needs a stored hash must fill it in.
 LedgerEntry Entry(int64_t seq, std::string payload, Time at) {
@@ -48,6 +71,28 @@
   return e;
 }
 
+// Three entries appended to an empty ledger as a writer does it, one second apart: with a payload,
+// without one, and with a payload again.
+std::vector<LedgerEntry> Chain() {
+  std::vector<LedgerEntry> chain;
+  int64_t head_sequence = 0;
+  Hash head_hash{};
+  for (const char* payload : {R"({"a":1})", "", R"({"a":2})"}) {
+    NewEntryParams p;
+    p.Action = "CREATE";
+    p.ResourceType = "rule";
+    p.ResourceID = "r1";
+    p.Payload = payload;
+    p.ActorKeyID = "actor-1";
+    LedgerEntry e = NewEntry(p, StrCat("id-", head_sequence + 1));
+    LinkEntry(e, head_sequence, head_hash, Time::FromUnix(1767225600 + head_sequence, 5));
+    head_sequence = e.Sequence;
+    head_hash = e.EntryHash;
+    chain.push_back(std::move(e));
+  }
+  return chain;
+}
+
 // In the peer the five texts carry a length of 4 bytes, while the previous hash goes in bare, as
 // its size is fixed.
 TEST(EntryHash, MatchesAnIndependentImplementation) {
@@ -74,19 +119,9 @@
     // gives 0xb1.
     prev.fill(static_cast<uint8_t>(c.seq));
     got.push_back(HashEntry(c.seq, c.action, c.type, c.id, base::AsBytes(c.payload), c.actor, prev, c.at));
-    // Hex keeps spaces and bars inside a text from breaking the peer's splitting, and an empty
-    // text becomes an empty part between two bars. Only whole seconds are sent, so the hash must
-    // ignore the nanoseconds to agree.
-    input += StrCat(c.seq, "|", base::HexEncode(base::AsBytes(c.action)), "|", base::HexEncode(base::AsBytes(c.type)),
-                    "|", base::HexEncode(base::AsBytes(c.id)), "|", base::HexEncode(base::AsBytes(c.payload)), "|",
-                    base::HexEncode(base::AsBytes(c.actor)), "|", base::HexEncode(prev), "|", c.at.Unix(), "\n");
-  }
-  const auto r = testing::RunPython(kPeer, input);
-  // The exit code comes first, so a failed script shows its own output instead of a hash mismatch.
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  std::string want;
-  for (const Hash& h : got) want += base::HexEncode(h) + "\n";
-  EXPECT_EQ(r.out, want);
+    input += PeerLine(c.seq, c.action, c.type, c.id, c.payload, c.actor, prev, c.at);
+  }
+  ExpectPeerHashes(input, got);
 }
 
 // An absent payload is hashed as the text null, the one rule every writer
@@ -135,6 +170,43 @@
       {"zero hash", empty, false},
   };
   for (const Case& c : cases) EXPECT_EQ(EntryHashMatches(c.e), c.want) << c.what;
+}
+
+TEST(LinkEntry, TiesEachEntryToTheOneBefore) {
+  int64_t seq = 0;
+  Hash prev{};
+  for (const LedgerEntry& e : Chain()) {
+    SCOPED_TRACE(e.EntryID);
+    const Time at = Time::FromUnix(1767225600 + seq, 5);
+    ++seq;
+    EXPECT_EQ(e.Sequence, seq);
+    EXPECT_EQ(e.PrevHash, prev);
+    EXPECT_EQ(e.CATimestamp, at);
+    EXPECT_EQ(e.CreatedAt, at);
+    EXPECT_EQ(e.EntryHash, EntryHash(e));
+    EXPECT_TRUE(EntryHashMatches(e));
+    prev = e.EntryHash;
+  }
+  EXPECT_EQ(seq, 3);
+}
+
+// The peer gets the expected fields as literals, not read back from the entries, so a field lost
+// on the way into the chain shows up too. The absent payload is sent as the text null.
+TEST(LinkEntry, ChainMatchesAnIndependentImplementation) {
+  KOVRIN_REQUIRE_PYTHON();
+  const std::vector<LedgerEntry> chain = Chain();
+  const std::vector<std::string> payloads = {R"({"a":1})", "null", R"({"a":2})"};
+  ASSERT_EQ(chain.size(), payloads.size());
+  std::string input;
+  std::vector<Hash> got;
+  Hash prev{};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const int64_t n = static_cast<int64_t>(i);
+    input += PeerLine(n + 1, "CREATE", "rule", "r1", payloads[i], "actor-1", prev, Time::FromUnix(1767225600 + n));
+    prev = chain[i].EntryHash;
+    got.push_back(prev);
+  }
+  ExpectPeerHashes(input, got);
 }
 
 TEST(LedgerEntryJSON, MembersAndPayload) {
@@ -159,5 +231,16 @@
   EXPECT_NE(json::Encode(e).find(R"("payload":"{broken")"), std::string::npos);
 }
 
+// The second entry names the stored hash of the first, and its absent payload is left out.
+TEST(LedgerEntryJSON, LinkedEntryWithoutPayload) {
+  const std::vector<LedgerEntry> chain = Chain();
+  ASSERT_EQ(chain.size(), 3u);
+  const std::string text = json::Encode(chain[1]);
+  const std::string link = StrCat(R"("sequence":2,"prev_hash":")", base::Base64Encode(chain[0].EntryHash),
+                                  R"(","entry_hash":")", base::Base64Encode(chain[1].EntryHash), R"(",)");
+  EXPECT_NE(text.find(link), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"("payload")"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kovrin::core::ledger
